When the server announces the length of an executable, the launcher starts the download without looking at whether the disk can hold it. An update keeps two full copies beside the installed file until it is done, so a large tool on a nearly full disk probably runs for minutes and then fails on a write.

A download whose announced length does not fit should fail before any of its body is written, saying how much is needed and how much is free. Downloads running side by side must not count the same free space twice. Bytes kept from an interrupted download should survive such a refusal when the server was ready to continue them.

The moment at which the size becomes known is `on_response`. It sets `total_` from the Content-Range of a 206 or from the Content-Length of a 200, and the present code uses that number only for progress figures and, later, probably for the length check. Nothing there compares it with the space on the disk. That is the gap, and it is also the best place to close it, because the callback runs once, before the first body chunk is handed over.

What has to fit is more than the file itself. The download goes to P-update-version, and every completed block is also written to the staging file while the download goes on. Both files exist in full at the end, next to the old executable, so a fresh download of `total_` bytes needs twice `total_`. A check against `total_` alone would let through exactly the downloads that fail halfway.

For a resumed download part of that is already on the disk: the kept bytes, and the staging blocks rebuilt from them. `held_` gives the first. For the second I need a new count, `staged_`, which `on_block` moves to the end of the reported block. What is left is then `total_` minus the larger of `held_` and `staged_`, plus `total_` minus `staged_`. I call this `unwritten()`, and each difference stops at zero because the last block can be short and `staged_` may then pass the end of the file.

Take a fresh file of 300 MiB with 400 MiB free. Under the present lines `total_` becomes 300 MiB, the body is accepted, and since each received MiB costs two on the disk, the space is gone after roughly 200 MiB. Under the new lines `unwritten()` is 600 MiB, which is more than 400 MiB, so the callback throws and the text ends in "not enough space: 600 MiB needed, 400 MiB free".

Now take the same file with 100 MiB kept and its 100 blocks already staged, again with 400 MiB free. The need is 200 MiB for the rest of the download and 200 MiB for the rest of the staging file. That is 400 MiB, and the comparison is a strict greater-than, so an exact fit goes ahead.

A single comparison with the free space is not enough, because downloads of different tools run side by side in one process. Two files of 100 MiB with 300 MiB free would each need 200 MiB, and each alone would pass. So a download that passes has to leave a claim which the next one subtracts. In this example the second one sees 300 MiB free, 200 MiB of it already promised, and is refused with both figures in its text.

The claim has to shrink as its owner writes, otherwise the same bytes would be counted twice: once as used space and once as promised space. I update it in `on_block`, not per chunk. A chunk handed over may still sit in the writer's queue, while a reported block is on the medium in the staging file and was read from the download. The claim is therefore at worst slightly too large, by bytes of the download that are written but do not yet fill a reported block.

`space_claim` keeps its list in a static member, in the same spirit as a process-wide count. It needs no lock, because the response callback and the block reports both run on the thread of the event loop. Claims count against each other only when their folders have the same device number, so a tool on another mount is not held back by them.

The two status codes need different ways out. On a 206 the validator matches and the rest would really continue the kept bytes, so I throw `kept_for_resume` and the user can free some space and go on from there. On a 200 the kept bytes are of no use, since the server is sending the whole file, so a plain `failure` is right and the side files go.

Order matters in the 200 branch. `start_again` only queues the emptying of the files, so a measurement taken right after it could miss the space they give back. I therefore set `total_` and take the claim before it, while `held_` and `staged_` still describe what lies on the disk; the need worked out that way already allows for the space being reused. `start_again` then resets the counts and raises the claim to the full amount. The check of the kept bytes also has to reset `staged_` when it rejects them.

There are cases where the free space cannot be told: `fs::space` may fail, or a network file system may report a capacity of zero. Refusing there would break downloads that work today, so they count as fitting. Without an announced length there is no figure to compare, and `claim_space` lets such a download run as it does now. The sums are unsigned, because twice an absurdly large announced length would overflow a signed 64-bit number.

I round the needed and promised figures up to whole MiB and the free figure down. With 100.2 MiB needed and 100.1 MiB free, the text then says 101 and 100, not 100 and 100, which would look like a fit.

I considered reserving the space with `posix_fallocate` instead. It would give a firm guarantee, but it changes the size of P-update-version, and the resume rules and the writer rely on that size meaning bytes received. Working out the need from counts leaves the files alone. The price is that another program can still fill the disk afterwards, and that case ends as it does today.

`tidy_up` releases the claim as soon as the writer has stopped, because the clean-up waits for the medium and another download may ask meanwhile. Tests should pin down a server that announces far more than the disk holds: the failure text, no side files after a 200, and kept bytes with their journal entry after a 206. A second group should run two downloads that fit alone but not together, and check that a download which fits behaves as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -96,6 +97,80 @@
     }
 }
 
+// ---- space for the side files ---------------------------------------------------------------------
+
+// Why a download does not fit, in bytes.
+struct space_shortage {
+    std::uintmax_t needed = 0;     // what the download has yet to write
+    std::uintmax_t available = 0;  // what the file system has free
+    std::uintmax_t promised = 0;   // the part of it that other downloads under way have yet to write
+};
+
+// The shortage in whole MiB. What is needed or promised is rounded up and what is free is rounded
+// down, so that the figures never look as if the download did fit.
+std::string shortage_text(const space_shortage& shortage) {
+    constexpr auto mib = static_cast<std::uintmax_t>(MIB_B);
+    const auto rounded_up = [](std::uintmax_t bytes) { return bytes / mib + (bytes % mib != 0 ? 1 : 0); };
+    std::string text = fmt::format("not enough space: {} MiB needed, {} MiB free", rounded_up(shortage.needed),
+                                   shortage.available / mib);
+    if (shortage.promised > 0) {
+        text += fmt::format(", {} MiB of it taken by other downloads under way", rounded_up(shortage.promised));
+    }
+    return text;
+}
+
+// The space one download has yet to fill. Downloads of different tools run side by side, and the
+// free space the system reports still holds what the others are about to write; so each one that
+// goes ahead claims its part, and the next one counts only what no claim covers. The claims are
+// used on the event loop's thread only.
+class space_claim final {
+public:
+    space_claim() = default;
+    ~space_claim() { release(); }
+    space_claim(const space_claim&) = delete;
+    space_claim& operator=(const space_claim&) = delete;
+
+    // Claims `needed` bytes on the file system of `folder`, or claims nothing and tells the shortage.
+    // A file system that cannot say what it has free (some network ones report a capacity of 0) is
+    // taken to have enough: the writes themselves then tell.
+    [[nodiscard]] std::optional<space_shortage> take(const std::string& folder, std::uintmax_t needed) {
+        release();
+        std::error_code error;
+        const fs::space_info medium = fs::space(folder, error);
+        struct stat info {};
+        if (error || medium.capacity == 0 || ::stat(folder.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        device_ = info.st_dev;
+        std::uintmax_t promised = 0;
+        for (const space_claim* other : claims_) {
+            if (other->device_ == device_) {
+                promised += other->bytes_;
+            }
+        }
+        const std::uintmax_t unclaimed = medium.available > promised ? medium.available - promised : 0;
+        if (needed > unclaimed) {
+            return space_shortage{needed, medium.available, promised};
+        }
+        bytes_ = needed;
+        claims_.push_back(this);
+        return std::nullopt;
+    }
+
+    // What the download has yet to write by now. Without a claim taken it counts for nobody.
+    void update(std::uintmax_t bytes) { bytes_ = bytes; }
+
+    void release() {
+        std::erase(claims_, this);
+        bytes_ = 0;
+    }
+
+private:
+    static inline std::vector<const space_claim*> claims_;
+    dev_t device_ = 0;
+    std::uintmax_t bytes_ = 0;
+};
+
 // ---- the resume rules -----------------------------------------------------------------------------
 
 std::optional<QByteArray> header_of(const header_list& headers, const QByteArray& name) {
@@ -235,6 +310,9 @@
 // completed is written to the staging file (the last block once the download is whole). A download
 // interrupted earlier goes on from the bytes it kept. On success the staging file holds the checked
 // file, synced, and the journal says so. Every way out goes through tidy_up.
+//
+// Both side files are there in full at the end, beside the installed executable. A download whose
+// announced length leaves no space for them ends before any of its body is written.
 //
 // The result of a co_await goes into a named variable before it is tested, and these coroutines use
 // no structured bindings: with a co_await inside an `if` condition and a structured binding here,
@@ -351,6 +429,7 @@
         if (writer_->size() != held_) {
             LOG_INFO(log(),
                      fmt::format("Download of {} starts again: the kept bytes are not the ones downloaded", name_));
+            staged_ = 0;
             held_ = 0;
             arrived_ = 0;
         }
@@ -449,7 +528,8 @@
     }
 
     // The reply's status and headers decide whether its body is the file: a 200, or the 206 that
-    // continues the kept bytes (the same strong validator, from the kept count on).
+    // continues the kept bytes (the same strong validator, from the kept count on). They also name
+    // its length, so this is where a file that does not fit on the medium is refused.
     void on_response(int code, const header_list& headers) {
         const auto length = number_of(header_of(headers, "content-length"));
         if (code == 206 && ranged_) {
@@ -463,13 +543,24 @@
                 throw failure(fmt::format("Download of {} failed: the server sent another part", name_));
             }
             total_ = range->second >= 0 ? range->second : length ? held_ + *length : -1;
+            if (const auto shortage = claim_space()) {
+                // The rest would have continued the kept bytes: they stay until there is space for it.
+                throw kept_for_resume{std::make_exception_ptr(
+                    failure(fmt::format("Download of {} failed: {}", name_, shortage_text(*shortage))))};
+            }
         } else if (code == 200) {
+            total_ = length.value_or(-1);
+            // Asked before the kept bytes go: the writer empties the files later, on its own thread,
+            // and until then the space they give back is not among the free one. What is yet to be
+            // written leaves it out as well, so the two agree.
+            if (const auto shortage = claim_space()) {
+                throw failure(fmt::format("Download of {} failed: {}", name_, shortage_text(*shortage)));
+            }
             if (held_ > 0) {
                 // The file changed, or the server takes no ranges: from the start.
                 LOG_INFO(log(), fmt::format("Download of {} starts again: the server sent the whole file", name_));
                 start_again();
             }
-            total_ = length.value_or(-1);
         } else {
             return;  // its body is no part of the file
         }
@@ -524,6 +615,8 @@
     // The block writes: each block is shown once it is on the medium; while the length is unknown the
     // steps wait for the end of the download, when the count of blocks is known.
     void on_block(std::int64_t i) {
+        staged_ = (i + 1) * block_writer::BLOCK_B;
+        claim_.update(unwritten());
         if (total_ >= 0) {
             show_block(i, whole_blocks(total_));
         } else {
@@ -665,7 +758,30 @@
         writer_->restart();
         held_ = 0;
         arrived_ = 0;
+        staged_ = 0;
         unshown_blocks_.clear();
+        claim_.update(unwritten());
+    }
+
+    // Claims the space for what the two side files have yet to take, or tells what is short. Without
+    // an announced length there is no figure to ask for, and the download goes ahead.
+    [[nodiscard]] std::optional<space_shortage> claim_space() {
+        if (total_ < 0) {
+            return std::nullopt;
+        }
+        return claim_.take(folder_of(files_.executable), unwritten());
+    }
+
+    // The bytes of the announced length that are not yet in the download, and those not yet in the
+    // staging file. The download counts by its kept bytes and by the blocks copied from it, not by
+    // the chunks handed over: those may still wait in the writer's queue. Unsigned, since twice an
+    // absurd length from the server would not fit a signed number.
+    [[nodiscard]] std::uintmax_t unwritten() const {
+        const auto rest_after = [this](std::int64_t done) {
+            // The last block may be short, so `done` can lie past the end.
+            return total_ > done ? static_cast<std::uintmax_t>(total_ - done) : std::uintmax_t{0};
+        };
+        return rest_after(std::max(held_, staged_)) + rest_after(staged_);
     }
 
     [[nodiscard]] double elapsed() const {
@@ -680,6 +796,8 @@
         if (writer_) {
             writer_->stop();
         }
+        // This download writes no more of its file: what it had claimed is free for the others.
+        claim_.release();
         // A plain pair, no structured binding: g++ 12 mishandles those in a coroutine's frame.
         const std::pair<std::int64_t, std::string> hashed =
             writer_ ? writer_->hashed() : std::pair<std::int64_t, std::string>{0, std::string()};
@@ -732,6 +850,7 @@
     std::int64_t held_ = 0;        // bytes of an earlier request at the start of this one
     std::int64_t total_ = -1;      // the whole file's announced length, -1 while unknown
     std::int64_t arrived_ = 0;     // bytes handed to the writer
+    std::int64_t staged_ = 0;      // end of the last block reported in the staging file
     std::int64_t shown_upto_ = 0;  // bytes the chunk loop has gone through
     int last_percentage_ = 0;
     std::optional<download_figures> last_;
@@ -747,6 +866,8 @@
     std::optional<std::int64_t> installed_timestamp_;
     std::optional<QCoro::Task<fetched_signature>> signature_;
     std::string signature_text_;
+    // The space that the rest of the two side files will take, kept from the other downloads.
+    space_claim claim_;
     // Last: its thread reports into the members above until the writer is stopped and joined.
     std::unique_ptr<download_writer> writer_;
 };
